Icon lookup misreads some size keys that an index.theme can legitimately or carelessly contain. A `Threshold` of 0 is treated as 2, and a `MinSize` of 0 is replaced by the nominal size. A `MinSize` larger than `MaxSize` leaves a scalable directory that fits no size. `MinSize` or `MaxSize` on a Threshold directory can give a negative distance, which beats directories that are really closer. Zero should keep its meaning for `Threshold` and `MinSize`, reversed bounds should describe the range between them, and Threshold directories should rank by their nominal size, so that the best-fitting icon is chosen.

The size of a theme directory comes from a few keys in index.theme, and they all pass through `number`, which accepts a value only if it is above 0 and below 100000. That is right for `Size` and `Scale`, where zero says nothing useful. For `Threshold` and `MinSize`, however, zero is a meaningful value: no tolerance around the nominal size in the first case, and no lower limit in the second. Today both zeros are silently replaced by the fallback, which is 2 for `Threshold` and the nominal size for `MinSize`.

Two examples show the effect for a wanted size of 32. A Threshold directory with `Size=30` and `Threshold=0` ends up with threshold 2, so its range reaches 32 and it counts as a match, although the theme says it serves 30 alone. A Scalable directory with `Size=48`, `MinSize=0` and `MaxSize=256` gets a `minSize` of 48, so `sizeDistance` gives 48 - 32 = 16, although 32 lies within its declared range. With zero accepted for these two keys, the first directory stops matching and is 2 away, while the second has a distance of 0.

The second weakness is in the Threshold case of `sizeDistance`. It decides whether the wanted size is outside the range by `size - threshold` and `size + threshold`, but then subtracts from `minSize` or `maxSize`. Without those keys both bounds equal `size`, so the result is the plain distance from the nominal size. If a theme writes `MinSize=16` on a Threshold directory of size 48, a wanted 32 is below 46 and the result is 16 - 32 = -16. A negative distance ranks ahead of even a perfect 0, so a Fixed directory of size 36, which is only 4 away, would lose to it.

I measure that case from `size` instead: 0 when `matchesSize` accepts the wanted size, and the absolute difference otherwise. The example then gives 16, and the Fixed directory at 4 ranks ahead as it should. An alternative is to measure from the edge of the accepted range, which would give 46 - 32 = 14 for the same directory. I avoid that because it would shift the ranking of ordinary Threshold directories without `MinSize` and `MaxSize`, and could change ties in themes that work well today.

The third case is a Scalable directory whose bounds are reversed. With `MinSize=256` and `MaxSize=16`, a wanted 32 is below `minSize`, so the distance is 224, and no size can satisfy both bounds. Swapping them gives 16 to 256 and a distance of 0. The same reversal arises when one bound is missing: `Size=48` with only `MaxSize=32` falls back to a `minSize` of 48. Swapping gives 32 to 48, which covers both numbers the theme did write, so one rule serves both situations. Dropping the directory instead would lose its icons altogether, and resetting both bounds to `size` would discard information the author gave.

For zero, I give `number` an optional minimum that defaults to 1, so the calls for `Size` and `Scale` stay as they are. Only `Threshold` and `MinSize` pass 0. Negative values and text without a number still give the fallback. A `MaxSize` of 0 also still falls back to the nominal size, because a range that ends at zero would serve no icon. The reading of the three range keys moves into one small helper beside `number`, where the fallback and the swap can be explained together. It must run after `directory.size` is set, since both bounds fall back to it.

No signature that callers use is affected. `iconForFileType` and `lookupIconPath` take the same arguments, and only the file chosen can differ, for themes with the keys described here. Directories with positive, ordered bounds and without stray keys get the same ranges and distances as before.

Tests can pin this through `lookupIconPath` with small temporary themes. One should list a size 30 directory with `Threshold=0` before a Fixed 32 directory and expect the latter for a wanted 32. Another should set the stray `MinSize=16` on a size 48 Threshold directory against a Fixed 36. Two more should put a Scalable directory, once with `MinSize=0` and once with reversed bounds, against a Fixed directory of a nearby size and expect the scalable file.

@@ -71,8 +71,8 @@
     int minSize = 0, maxSize = 0, threshold = 2;
 
     // Whether the directory serves the wanted size without searching for a nearest one. A
-    // Threshold directory of size 32 and threshold 2 accepts 30 to 34; a Fixed one accepts its own
-    // size alone.
+    // Threshold directory of size 32 and threshold 2 accepts 30 to 34, and with threshold 0 it
+    // accepts 32 alone, as a Fixed directory of that size does.
     bool matchesSize(int wanted) const
     {
         switch (type) {
@@ -86,7 +86,10 @@
         return false;
     }
     // Ranks directories when no exact match has the icon; smaller is closer. A Scalable directory
-    // for 16 to 256 is 0 away from 32 and 44 away from 300.
+    // for 16 to 256 is 0 away from 32 and 44 away from 300. A Threshold directory is measured from
+    // its nominal size once the wanted size is outside its range. MinSize and MaxSize belong to
+    // Scalable directories; counting from them here could give a negative distance, which would
+    // beat every directory that is really closer.
     int sizeDistance(int wanted) const
     {
         switch (type) {
@@ -95,7 +98,7 @@
         case Type::Scalable:
             return wanted < minSize ? minSize - wanted : wanted > maxSize ? wanted - maxSize : 0;
         case Type::Threshold:
-            return wanted < size - threshold ? minSize - wanted : wanted > size + threshold ? wanted - maxSize : 0;
+            return matchesSize(wanted) ? 0 : std::abs(size - wanted);
         }
         // The search for the closest file starts at this same value and needs something smaller,
         // so such a directory can never be chosen.
@@ -111,12 +114,28 @@
 };
 
 // Reads a leading decimal number and ignores what follows it, so "48px" gives 48. Text without a
-// number, zero, negative values and values from 100000 up give the fallback.
-int number(const std::string& text, int fallback)
+// number, values below the minimum and values from 100000 up give the fallback. Zero counts as
+// missing unless the caller passes a minimum of 0, for a key in which zero has a meaning.
+int number(const std::string& text, int fallback, int minimum = 1)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && value > 0 && value < 100000 ? int(value) : fallback;
+    return end != text.c_str() && value >= minimum && value < 100000 ? int(value) : fallback;
+}
+
+// Reads the keys that say which sizes around the nominal one a directory serves. The bounds fall
+// back to the nominal size, so directory.size must be set before.
+void readSizeRange(std::map<std::string, std::string>& keys, ThemeDirectory& directory)
+{
+    // A Threshold of 0 allows no other size, and a MinSize of 0 sets no lower limit. A MaxSize of
+    // 0 would leave no size to serve, so it counts as missing.
+    directory.threshold = number(keys["Threshold"], 2, 0);
+    directory.minSize = number(keys["MinSize"], directory.size, 0);
+    directory.maxSize = number(keys["MaxSize"], directory.size);
+    // Reversed bounds would match no size at all. They come from swapped keys, or from a single
+    // bound on the wrong side of the nominal size: Size=48 with only MaxSize=32 serves 32 to 48.
+    if (directory.minSize > directory.maxSize)
+        std::swap(directory.minSize, directory.maxSize);
 }
 
 // The theme's index.theme in the first base folder that has one.
@@ -159,10 +178,7 @@
             directory.type = type == "Fixed"      ? ThemeDirectory::Type::Fixed
                 : type == "Scalable"              ? ThemeDirectory::Type::Scalable
                                                   : ThemeDirectory::Type::Threshold;
-            // The bounds fall back to the nominal size, so size must be read before them.
-            directory.minSize = number(keys["MinSize"], directory.size);
-            directory.maxSize = number(keys["MaxSize"], directory.size);
-            directory.threshold = number(keys["Threshold"], 2);
+            readSizeRange(keys, directory);
             if (directory.size > 0 && directory.scale == 1)
                 theme.directories.push_back(std::move(directory));
         }
